The speed bar test and the format text test build a complete parameter window for every data row, and the format text test also waits for each window to be exposed. Window building dominates both tests, yet they cover only four speed positions and four changes.

Please make each of these two tests manage with a single window. The speed test should cover the bar's whole range, and the format text test should cover more encoders, formats and frame sizes. Every present expectation must stay. It is fine that the single rows can no longer be selected by name.

Both tests are driven by data tables, so QtTest calls the test function once per row. `speed()` declares `Fixture f` and `TParam_Form w(f.ctx)` in its body, which means that four rows build four fixtures and four windows. The work under test in each row is one `setValue` on the slider and four comparisons, which is tiny next to building a dialog full of controls.

`formatTextWhileVisible()` is worse. Its four rows also build four windows, and each of them is shown and then passes through `QTest::qWaitForWindowExposed`. The part that matters is one click or one key press, followed by a few string comparisons. Building and exposing the window is the hot path of this test, and it runs again for each row although nothing about the row needs a fresh window.

This cost also holds the coverage down. The speed rows are -3, 2, 15 and -9, so a wrong factor at position 5 or -7 goes unnoticed. The format rows touch one video encoder, one audio encoder, one format and one frame size. Under the present structure, each further row costs another window, which is a poor reason to leave most of the slider untested.

So I keep one window per test function and loop over the cases inside it. I considered keeping the data tables and sharing a window through a member of the test class. That would preserve the row names, but the window would outlive its function unless something tears it down after the last row, and a shown window left open could disturb the focus in later tests. A local window in a plain loop has an obvious lifetime.

For the speed test I write the expected factor texts out as a list in position order. The rule I know from the program is a step of 0.1 up to position 0 and a step of 0.2 above it. Computing the expected texts with the same formula would only repeat the program's arithmetic, whereas literal texts also pin the formatting, such as "2" instead of "2.0". The list has 25 entries: nine below the original, "1" itself, and fifteen above it.

Indexing the list by `position - first` depends on the bar running from -9 to 15. I therefore compare the number of slider positions with the size of the list before the loop. If someone widens the range, the test stops there with two counts, instead of reading beyond the end of the list or reporting a misleading factor.

The walk must not contain a step that changes nothing, because a slider sends no change when it is set to the value it already has. A new window should stand at 0, and the walk starts at -9, so the first step is a real change, and each later step moves by one. Position 0 is reached from -1, so the caption must really switch back to the original there.

Two inputs show the difference. Position -3 expects "0.7" and "Videospeed: Original*0.7 = schneller" today, and it expects exactly the same in the loop, where -3 is index 6 of the list. Position 5 is not tested at all today. In the loop it is index 14, and it expects "2" and "Videospeed: Original*2 = langsamer" in the caption, the value label and the shared speed factor.

In the format text test, sharing the window raises the question of state carried from one case to the next. I take the untouched choices once and put them back with `setChoices` before each case. That function is documented to send no format text and to leave the chosen stream parameters alone, which is precisely what I want here. I clear the spy before this reset rather than after it, so the requirement of exactly one signal also proves that the reset on a visible window stays silent.

Because the reset leaves the chosen values alone, they still hold what the previous case stored. This makes the checks sharper than they are with fresh windows. After the case for the audio encoder "mp3", for example, the program values still name "mp3" when the first frame size case begins. That case expects "quelle" for the audio encoder, so it passes only if a frame size change stores the audio encoder's text as well and not just the size.

The present rows spell out the whole format text and then repeat its parts as the chosen values. I hold the four captions per case and fill them into the fixed wording. For video item 3 this gives "lt. Einstellungs Formular = mp4 / Codecs: h264 / quelle / Size: quelle", which is character for character what the row expects today. The chosen encoders and the size are compared with the same captions, so a case cannot contradict itself.

The four existing changes remain: video item 3, audio item 2, format 6 and frame size 2. Around them I add the other video and audio items from 1 to 4, one further format, and the frame sizes 1 and 7. Size 1 is useful because the combo then starts from index 0, and size 7 reaches "320x240 - mobile". I leave out item 0 of the encoders, since it is already selected after the reset and clicking it would not be a change.

The loop costs some diagnostic comfort. A data row has a name and can be run on its own, and the remaining rows still run after one fails, whereas a loop stops at the first failure. I accept that, but the failing case has to be recognisable. The factor texts are all different, so a failed comparison of them identifies the position. In the format text test I attach the expected text to the signal count check, because a bare count of 0 would not say which change was lost.

The rest of the change is small. The two data slots lose their declarations together with their definitions, since QtTest would otherwise expect them to fill a table. The selection by a text such as "video" gives way to a group pointer in each case, with a null pointer standing for the frame size combo, which is operated with the Down key as before. Nothing in the program itself has to change, because each added expectation follows from the captions and the speed rule that the window already uses.

@@ -61,12 +61,10 @@
 private slots:
     void controlsAndItems();
     void defaultsWithoutSettings();
-    void speed_data();
     void speed();
     void rightClickResetsSpeed();
     void taskCountLimitedByProcessors();
     void firstTimeNoteOnce();
-    void formatTextWhileVisible_data();
     void formatTextWhileVisible();
     void noFormatTextWhileHidden();
     void volumeField();
@@ -175,36 +173,37 @@
     QCOMPARE(w.choices(), ParamChoices());
 }
 
-void TestParamForm::speed_data()
-{
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("factor");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("-3") << -3 << "0.7"
-                        << "Videospeed: Original*0.7 = schneller";
-    QTest::newRow("2") << 2 << "1.4"
-                       << "Videospeed: Original*1.4 = langsamer";
-    QTest::newRow("15") << 15 << "4"
-                        << "Videospeed: Original*4 = langsamer";
-    QTest::newRow("-9") << -9 << "0.1"
-                        << "Videospeed: Original*0.1 = schneller";
-}
-
+// Building the window costs far more than moving the slider, so one window serves the walk over
+// the whole range.
 void TestParamForm::speed()
 {
-    QFETCH(int, position);
-    QFETCH(QString, factor);
-    QFETCH(QString, label);
-    Fixture f;
-    TParam_Form w(f.ctx);
-    // Setting the value in code, with no click, updates the caption, the value label and the
-    // shared speed factor together.
-    w.Speed_AdvTrackBar->setValue(position);
-    QCOMPARE(w.Label1->text(), label);
-    QCOMPARE(w.Speed_ValueLabel->text(), factor);
-    QCOMPARE(f.values.speedFactor, factor);
-    // choices().speed holds the raw slider position, not the factor text.
-    QCOMPARE(w.choices().speed, position);
+    // The factor texts of the positions -9 to 15 in order: steps of 0.1 up to the original, steps
+    // of 0.2 above it.
+    const QStringList factors({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
+                               "1",   "1.2", "1.4", "1.6", "1.8", "2",   "2.2", "2.4", "2.6",
+                               "2.8", "3",   "3.2", "3.4", "3.6", "3.8", "4"});
+    Fixture f;
+    TParam_Form w(f.ctx);
+    const int first = w.Speed_AdvTrackBar->minimum();
+    const int last = w.Speed_AdvTrackBar->maximum();
+    // A changed range fails here and not with a wrong factor in the loop.
+    QCOMPARE(last - first + 1, int(factors.size()));
+    for (int position = first; position <= last; ++position) {
+        const QString factor = factors.at(position - first);
+        QString label = QStringLiteral("Videospeed: 1 = Original");
+        if (position < 0)
+            label = QStringLiteral("Videospeed: Original*%1 = schneller").arg(factor);
+        else if (position > 0)
+            label = QStringLiteral("Videospeed: Original*%1 = langsamer").arg(factor);
+        // Setting the value in code, with no click, updates the caption, the value label and the
+        // shared speed factor together.
+        w.Speed_AdvTrackBar->setValue(position);
+        QCOMPARE(w.Label1->text(), label);
+        QCOMPARE(w.Speed_ValueLabel->text(), factor);
+        QCOMPARE(f.values.speedFactor, factor);
+        // choices().speed holds the raw slider position, not the factor text.
+        QCOMPARE(w.choices().speed, position);
+    }
 }
 
 void TestParamForm::rightClickResetsSpeed()
@@ -261,77 +260,66 @@
     QCOMPARE(f.prompt.shown.size(), 1);
 }
 
-void TestParamForm::formatTextWhileVisible_data()
-{
-    // Names which widget the row changes: "video", "audio", "format", or anything else for the
-    // frame size combo.
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("chosenVideo");
-    QTest::addColumn<QString>("chosenAudio");
-    QTest::addColumn<QString>("chosenSize");
-    QTest::newRow("video encoder") << "video" << 3
-                                   << "lt. Einstellungs Formular = mp4 / Codecs: h264 / quelle / Size: quelle"
-                                   << "h264"
-                                   << "quelle"
-                                   << "quelle";
-    QTest::newRow("audio encoder") << "audio" << 2
-                                   << "lt. Einstellungs Formular = mp4 / Codecs: quelle / ac3 / Size: quelle"
-                                   << "quelle"
-                                   << "ac3"
-                                   << "quelle";
-    QTest::newRow("format") << "format" << 6
-                            << "lt. Einstellungs Formular = mkv / Codecs: quelle / quelle / Size: quelle"
-                            << "quelle"
-                            << "quelle"
-                            << "quelle";
-    QTest::newRow("frame size")
-        << "size" << 2
-        << "lt. Einstellungs Formular = mp4 / Codecs: quelle / quelle / Size: 1920x1080 - fullhd"
-        << "quelle"
-        << "quelle"
-        << "1920x1080 - fullhd";
-}
-
+// All changes share one shown window, so its building and exposure are paid for once.
 void TestParamForm::formatTextWhileVisible()
 {
-    QFETCH(QString, control);
-    QFETCH(int, item);
     Fixture f;
     TParam_Form w(f.ctx);
     w.show();
     // Waits for exposure so the clicks reach a visible window; only user changes there send the
     // signal.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The spy is created after show, so only the change below is counted.
+    struct Change {
+        ParamRadioGroup *group; // nullptr for the frame size combo
+        int item;
+        // The lower-case captions after the change, which make up the format text.
+        QString format, video, audio, size;
+    };
+    const QList<Change> changes = {
+        {w.grpFormats, 6, "mkv", "quelle", "quelle", "quelle"},
+        {w.grpFormats, 15, "webm", "quelle", "quelle", "quelle"},
+        {w.grpVideoCodec, 1, "mp4", "divx", "quelle", "quelle"},
+        {w.grpVideoCodec, 2, "mp4", "xvid", "quelle", "quelle"},
+        {w.grpVideoCodec, 3, "mp4", "h264", "quelle", "quelle"},
+        {w.grpVideoCodec, 4, "mp4", "qsv", "quelle", "quelle"},
+        {w.grpAudioCodec, 1, "mp4", "quelle", "aac", "quelle"},
+        {w.grpAudioCodec, 2, "mp4", "quelle", "ac3", "quelle"},
+        {w.grpAudioCodec, 3, "mp4", "quelle", "flac", "quelle"},
+        {w.grpAudioCodec, 4, "mp4", "quelle", "mp3", "quelle"},
+        {nullptr, 1, "mp4", "quelle", "quelle", "2560x2048 - qxga"},
+        {nullptr, 2, "mp4", "quelle", "quelle", "1920x1080 - fullhd"},
+        {nullptr, 7, "mp4", "quelle", "quelle", "320x240 - mobile"},
+    };
+    const ParamChoices untouched = w.choices();
     QSignalSpy spy(&w, &TParam_Form::formatTextChanged);
-    if (control == QLatin1String("video"))
-        QTest::mouseClick(w.grpVideoCodec->button(item), Qt::LeftButton, {},
-                          onIndicator(w.grpVideoCodec->button(item)));
-    else if (control == QLatin1String("audio"))
-        QTest::mouseClick(w.grpAudioCodec->button(item), Qt::LeftButton, {},
-                          onIndicator(w.grpAudioCodec->button(item)));
-    else if (control == QLatin1String("format"))
-        QTest::mouseClick(w.grpFormats->button(item), Qt::LeftButton, {},
-                          onIndicator(w.grpFormats->button(item)));
-    else {
-        // The combo gets focus so the Down key below reaches it.
-        w.cboFrameSize->setFocus();
-        // The index is first set in code one below the target, which must send nothing. The Down
-        // key then makes the user change, for example 1 and Down to 2, FullHD.
-        w.cboFrameSize->setCurrentIndex(item - 1);
-        QTest::keyClick(w.cboFrameSize, Qt::Key_Down);
-        QCOMPARE(w.cboFrameSize->currentIndex(), item);
+    for (const Change &change : changes) {
+        const QString text = QStringLiteral("lt. Einstellungs Formular = %1 / Codecs: %2 / %3 / Size: %4")
+                                 .arg(change.format, change.video, change.audio, change.size);
+        // Cleared before the reset, so a signal sent by setChoices would be counted below. The
+        // chosen stream values keep the previous change's texts until the user change.
+        spy.clear();
+        w.setChoices(untouched);
+        if (change.group) {
+            QRadioButton *button = change.group->button(change.item);
+            QTest::mouseClick(button, Qt::LeftButton, {}, onIndicator(button));
+        } else {
+            // The combo gets focus so the Down key below reaches it.
+            w.cboFrameSize->setFocus();
+            // The index is first set in code one below the target, which must send nothing. The
+            // Down key then makes the user change, for example 1 and Down to 2, FullHD.
+            w.cboFrameSize->setCurrentIndex(change.item - 1);
+            QTest::keyClick(w.cboFrameSize, Qt::Key_Down);
+            QCOMPARE(w.cboFrameSize->currentIndex(), change.item);
+        }
+        // Exactly one signal, so the reset and the code-set index above added none.
+        QVERIFY2(spy.size() == 1, qPrintable(text));
+        // The signal's first argument is the format text. The chosen stream values in the program
+        // values follow the same change.
+        QCOMPARE(spy.first().first().toString(), text);
+        QCOMPARE(f.values.chosenVideoCodec, change.video);
+        QCOMPARE(f.values.chosenAudioCodec, change.audio);
+        QCOMPARE(f.values.chosenFrameSize, change.size);
     }
-    // Exactly one signal, so the code-set index above added none.
-    QCOMPARE(spy.size(), 1);
-    // The signal's first argument is the format text. The chosen stream values in the program
-    // values follow the same change.
-    QTEST(spy.first().first().toString(), "text");
-    QTEST(f.values.chosenVideoCodec, "chosenVideo");
-    QTEST(f.values.chosenAudioCodec, "chosenAudio");
-    QTEST(f.values.chosenFrameSize, "chosenSize");
 }
 
 void TestParamForm::noFormatTextWhileHidden()
